The conference tests promise more than they verify. The check that no raw control byte reaches the trace runs on a string already compared with an exact text, so it cannot reveal anything new. Broken UTF-8 is tried with a single invalid byte, the claim about what gets escaped has no punctuation behind it, and a removal outcome row could be lost or doubled unnoticed. Make these claims hold on their own: all ASCII control characters, other printable ASCII, UTF-8 sequences cut short, and one row per pair of step results. Existing expectations must stay.

The clearest fault is in the escaping test. It compares `list` with an exact raw string literal and then walks over the same `list`, expecting every byte to be at least 0x20. The literal contains no such low byte, so whenever the `EXPECT_EQ` passes, the loop passes too. The loop can fail only when the comparison has already failed. It reads like a general guarantee about the trace line, but it adds no coverage to the comparison above it.

What is really covered is the set of control characters in that one input: newline, carriage return, tab, NUL and escape. Backspace, form feed and the rest of the range below 0x20 are never tried. If `quotedTargetList` let the byte 0x08 through raw, the present lines would still pass, because no target contains it. With the new lines, `code` 8 produces its own one-character target, and a raw byte in the result makes `staysOnOneLine` return false.

I keep the check on the existing `list` and move its condition into a small helper, because the broken UTF-8 test needs the same condition. The new loop then tries each value from 0 to 0x1f alone. I do not write down an exact escape for each one. The header promises escaping as in JSON, and JSON allows both `\b` and `\u0008` for backspace, so a fixed text would pin a choice that nothing here states. Instead I require three things: no raw control byte, a backslash directly after the opening quote, and a closing quote with its bracket. Either spelling satisfies them, while a dropped or raw character does not.

The first test has a related gap. Its comment says that only quotes, backslashes and control characters get escaped, but the assertion below it uses one address with two accented letters. That supports the part about non-ASCII letters and says little about the word "only". A comma or a slash could gain a needless escape without any check there noticing. I therefore go through printable ASCII from the space to the tilde, skip the quote and the backslash, and expect each character to stand unchanged between the quotes. For the comma, the expected result is `[","]`. This also shows that the characters the list uses for its own layout stay plain data inside a target.

For printable characters an exact comparison is right, unlike for the control characters. The header names what is escaped, and everything else in this range has just one possible spelling under that rule. The loop variable can stay a `char`, since it stops after 0x7e and the increment to 0x7f still fits in a signed `char`. I leave 0x7f itself out, because nothing I know of the contract settles whether it counts as a control character here.

The broken UTF-8 test checks 0xFF, which can never start a sequence. The harder case is a valid lead byte whose continuation is missing, because a decoder may then consume whatever follows it. At the end of a target, what follows is the closing quote, and losing that quote would run two targets together. I add `a\xC3`, which is a lead byte with nothing after it, `a\xE2\x82`, which is two bytes of a three-byte sequence, and `a\xC3\n`, where a line break interrupts the sequence.

For these three inputs I check the frame of the list and not the exact replacement. The result has to start with `["a`, end with `", "b"]` and contain no raw control byte. How many replacement characters stand for a two-byte fragment is a matter of convention, and the existing assertion settles it only for a single invalid byte. That assertion stays as it is, so the replacement character itself remains pinned where the expected text is already known.

The removal outcome loop has a different blind spot, because it checks only the rows that `rows` happens to contain. If the row for `Conference::notAttempted` and `DirectCall::terminateFailed` disappeared, or if another row were pasted over it, every remaining row would still pass. Before the loop I now go over the three values of each enum and count the matching rows, expecting exactly one for each of the nine pairs. I prefer this to comparing `rows.size()` with 9, since a duplicate together with a missing row would still give 9. The count also names the affected pair by its two integers, in the same form that the row loop uses.

This has one limit. The enumerators are spelled out, so a value added to either enum later has to be added to these lists as well. The language offers no direct way to enumerate them, and extra machinery for two enums of three values would cost more than it gives.

The only new include is `<algorithm>`, for `std::none_of` and `std::count_if`. The checks use `starts_with` and `ends_with`, which need C++20, and the bridge header already depends on that version through its defaulted `operator==`. Every exact text expected today is still expected, and only the tests change, so callers of the conference commands notice nothing.

@@ -3,6 +3,7 @@
 // engine steps did. The engine itself is exercised by conference_e2e_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,13 @@
 namespace tavirel::calls {
 namespace {
 
+// True when no byte is below 0x20, so no raw line break or escape byte can split or colour the
+// trace line.
+bool staysOnOneLine(const std::string& text) {
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
 // The empty list is still written as brackets, so the trace always shows a list even when no
 // target was given.
 TEST(AdapterTraceTargets, QuotesEachTargetAndKeepsOrderAndDuplicates) {
@@ -20,8 +28,14 @@
   // The duplicate "b" is written twice and in the order given, so the trace shows the targets
   // exactly as they were passed, unsorted and unmerged.
   EXPECT_EQ(quotedTargetList({"b", "a", "b"}), "[\"b\", \"a\", \"b\"]");
-  // Non-ASCII letters pass through as their own bytes; only quotes, backslashes and control
-  // characters get escaped.
+  // Of printable ASCII only the quote and the backslash get escaped; every other character, the
+  // list's own commas and brackets included, stands as it was given.
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '"' || c == '\\') continue;
+    const std::string target(1, c);
+    EXPECT_EQ(quotedTargetList({target}), "[\"" + target + "\"]");
+  }
+  // Non-ASCII letters pass through as their own bytes.
   EXPECT_EQ(quotedTargetList({"Zoë <sip:zoe@höst>"}), "[\"Zoë <sip:zoe@höst>\"]");
 }
 
@@ -31,9 +45,15 @@
   // the NUL and give just "g".
   const std::string list = quotedTargetList({"a\nb", "c\rd", "e\tf", std::string("g\0h", 3), "\x1b[31m"});
   EXPECT_EQ(list, R"(["a\nb", "c\rd", "e\tf", "g\u0000h", "\u001b[31m"])");
-  // Every byte of the result must be at least 0x20, so no raw line break or escape byte can split
-  // or colour the trace line.
-  for (const char c : list) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << list;
+  EXPECT_TRUE(staysOnOneLine(list)) << list;
+  // The list above holds only some control characters, so each one below 0x20 is also tried alone.
+  // JSON allows more than one spelling for a few of them, so only the leading backslash is fixed.
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string single = quotedTargetList({std::string(1, static_cast<char>(code))});
+    EXPECT_TRUE(staysOnOneLine(single)) << "control character " << code;
+    EXPECT_TRUE(single.starts_with("[\"\\")) << "control character " << code << ": " << single;
+    EXPECT_TRUE(single.ends_with("\"]")) << "control character " << code << ": " << single;
+  }
 }
 
 TEST(AdapterTraceTargets, BrokenUtf8StillGivesOneClosedList) {
@@ -41,6 +61,15 @@
   // The invalid byte 0xFF becomes the three-byte replacement character EF BF BD, while the newline
   // after it is still escaped and the list still closes.
   EXPECT_EQ(list, "[\"a\xEF\xBF\xBD\\n\", \"b\"]");
+  // A sequence cut short by the end of the target or by a line break must neither swallow the
+  // closing quote nor let the line break through raw.
+  const std::vector<std::string> cutShort = {"a\xC3", "a\xE2\x82", "a\xC3\n"};
+  for (const std::string& target : cutShort) {
+    const std::string closed = quotedTargetList({target, "b"});
+    EXPECT_TRUE(staysOnOneLine(closed)) << closed;
+    EXPECT_TRUE(closed.starts_with("[\"a")) << closed;
+    EXPECT_TRUE(closed.ends_with("\", \"b\"]")) << closed;
+  }
 }
 
 // Every row of the removal's outcome table.
@@ -74,6 +103,19 @@
       {Conference::notAttempted, DirectCall::terminated, success},
       {Conference::notAttempted, DirectCall::terminateFailed, terminateError},
   };
+  // Each pair of step results must have exactly one row, so a row that is lost or written twice
+  // fails here instead of leaving a pair untested.
+  for (const Conference conference :
+       {Conference::removed, Conference::failed, Conference::notAttempted}) {
+    for (const DirectCall directCall :
+         {DirectCall::none, DirectCall::terminated, DirectCall::terminateFailed}) {
+      const auto matches = std::count_if(rows.begin(), rows.end(), [&](const Row& row) {
+        return row.conference == conference && row.directCall == directCall;
+      });
+      EXPECT_EQ(matches, 1) << "rows for conference step " << static_cast<int>(conference)
+                            << ", direct call " << static_cast<int>(directCall);
+    }
+  }
   for (const Row& row : rows) {
     RemovalSteps steps;
     steps.conference = row.conference;
